The killed-holder test for the data folder lock cleans up after itself only when it passes. If the child reports that it did not get the lock, or its report is not read, the test stops at the failed assertion and a running child stays paused in the background. An exception while the child takes the lock would also escape into the copied test runner. We want the child killed and waited for whenever the test leaves early, and no exception carried out of the child's part, so that one failure stays one failure.

The test forks a child that takes the lock, writes one byte to a pipe and then calls `::pause()` until it is killed. The parent reads that byte, checks that it is 'y', and only much later calls `::kill(child, SIGKILL)` and `::waitpid`. Cleaning up the child is therefore an ordinary statement near the end of the test body. Any fatal assertion before it skips it, because a failed `ASSERT_` in googletest returns from the test function.

Once there is a child, two such assertions stand between the fork and the kill: the one on the result of `::read`, and `ASSERT_EQ('y', ok)`. Suppose the lock is broken so that `held.Ok()` is false. The child writes 'n' and pauses. The parent reads one byte, passes the first assertion, and fails the second because 'n' is not 'y'. The parent returns, and the child stays in `::pause()` with nobody left to signal it. With the new lines the same 'n' still fails the same assertion, but on the way out the child gets SIGKILL and is waited for.

The stray process is more than untidy. It keeps its copies of the runner's open descriptors, including standard output, so a harness that waits for that output to close would probably seem to hang after the failure. This happens exactly when the lock misbehaves, which is when the test has to report clearly.

The second weakness is in the child. The comment says the child never returns from its block, but that holds only if nothing throws. The `DataFolderLock` constructor takes a path, keeps an error string and is not declared `noexcept`, so a failed allocation, for example, could throw. The exception would leave the `if (child == 0)` block, destroy the child's copy of `TempFolder`, which removes the real folder, and reach the copied runner. The runner would then probably carry on with the remaining tests in a second process.

For the parent I want a small guard object that owns the pid and kills and reaps the child in its destructor. The alternative is to put a kill and a wait in front of each assertion that can fail, but that repeats the cleanup and leaves the next assertion somebody adds unprotected. A destructor covers an early return and an exception alike. The guard is declared after the `TempFolder`, so it is destroyed first, and the child is dead before the folder is removed.

The normal path should use the same code, so the guard offers `KillAndWait`, which hands back the status and the result of `::waitpid`. The test keeps comparing that result with `child` and keeps checking `WIFSIGNALED(status)`. On a passing run the sequence of system calls for the child is what it is now: one SIGKILL and one wait, before the folder is locked again.

Ownership of the pid needs care, because the destructor also runs after a successful `KillAndWait`. By then the child has been reaped and its pid may belong to another process. Worse, `::kill` with -1 signals every process the user may signal. So the function first swaps the stored pid for -1, and returns -1 without signalling when there is no positive pid to act on. For a child with pid 4242, the explicit call signals and reaps 4242, and the destructor's call then finds -1 and does nothing. A child that has already exited by itself is fine too: until it is reaped its pid stays reserved, so the kill is harmless and the wait collects it.

For the child I move its work into a function marked `[[noreturn]]` and `noexcept`. The `noexcept` turns an escaping exception into `std::terminate`, so it cannot reach the test body. A `try` block with a catch-all would stop it as well, but it would hide the cause, whereas termination usually prints something about it. The parent needs no extra case: its own write end is closed, so the dead child makes `::read` return 0 and the existing assertion on 1 fails. The exit code 2 for a failed write stays.

The read end of the pipe has the same early-exit problem on a smaller scale. Today `::close(ready[0])` comes after the assertion on the read, so a read that returns 0 leaves the descriptor open for the rest of the run. I store the result, close the descriptor and then assert on the stored value. The expected value stays 1.

No new test case is needed, since the changed behaviour shows only when the lock or the child fails, and forcing that would mean breaking the lock on purpose. The existing case should go on pinning that the holder dies by a signal and that its lock file alone does not count as a lock. One limit remains: a runner that is itself killed with SIGKILL runs no destructors, so the guard covers failures within the test and not the death of the whole runner. The helpers also need `<filesystem>` for the path parameter and `<utility>` for `std::exchange`.

@@ -6,13 +6,54 @@
 #include "support/TempFolder.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wf {
 namespace {
+
+// The forked child's whole life: takes the lock, reports 'y' or 'n' on the pipe, and waits to be
+// killed. It leaves by _exit or by a signal, and noexcept ends it on an exception, so the copied
+// TempFolder and the test runner are not wound up a second time in the child.
+[[noreturn]] void HoldLockUntilKilled(const std::filesystem::path& folder, int ready) noexcept {
+    const DataFolderLock held(folder);
+    const char ok = held.Ok() ? 'y' : 'n';
+    if (::write(ready, &ok, 1) != 1) {
+        ::_exit(2);
+    }
+    ::pause(); // until killed
+    ::_exit(0);
+}
+
+// Owns a forked child, so a test that stops at a failed assertion does not leave it running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : _pid(pid) {}
+    ~ChildGuard() {
+        int ignored = 0;
+        KillAndWait(ignored);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and returns what waitpid gave; -1 when the child was waited for before.
+    pid_t KillAndWait(int& status) {
+        // Given up first: a reaped pid may be reused, and kill(-1) would signal every process.
+        const pid_t pid = std::exchange(_pid, -1);
+        if (pid <= 0) {
+            return -1;
+        }
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t _pid;
+};
 
 TEST(DataFolderLockTest, ASecondLockOnTheFolderIsRefusedUntilTheFirstIsReleased) {
     test::TempFolder folder;
@@ -44,23 +85,18 @@
     ASSERT_EQ(0, ::pipe(ready));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never returns from this block. It leaves by _exit or by the kill, so the copied
-    // TempFolder and the test runner are not wound up a second time in the child.
     if (child == 0) {
-        const DataFolderLock held(folder.Path());
-        const char ok = held.Ok() ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) {
-            ::_exit(2);
-        }
-        ::pause(); // until killed
-        ::_exit(0);
+        HoldLockUntilKilled(folder.Path(), ready[1]);
     }
+    // Declared after the folder, so the child is dead before the folder is removed.
+    ChildGuard guard(child);
     ::close(ready[1]);
     char ok = 0;
     // With the parent's write end closed, a child that dies early ends this read with 0 instead of
     // leaving it waiting.
-    ASSERT_EQ(1, ::read(ready[0], &ok, 1));
+    const ssize_t got = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
+    ASSERT_EQ(1, got);
     ASSERT_EQ('y', ok);
     {
         const DataFolderLock whileAlive(folder.Path());
@@ -68,11 +104,10 @@
         EXPECT_NE(whileAlive.Error().find("(pid " + std::to_string(child) + ")"), std::string::npos)
             << whileAlive.Error();
     }
-    ::kill(child, SIGKILL);
     int status = 0;
     // Waiting until the child has ended makes sure the system has let go of what it held before
     // the folder is locked again.
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_EQ(child, guard.KillAndWait(status));
     ASSERT_TRUE(WIFSIGNALED(status));
     // The file outlives its holder, so its mere presence must not count as a lock.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / DataFolderLock::LockFileName));
